The Image fill tests leave most fill origins unchecked. The bar fills are only tried from the right and from the top, and the radial fills only from origin 0. A mix-up between the left and right origins of a radial fill would go unnoticed, although those numbers differ between Radial180 and Radial360. Please cover both origins of the horizontal and vertical bars, and all four origins of each radial method in both turning directions, so that a health bar or cooldown pie that fills from the wrong side fails a test. The existing checks should stay as they are.

The table of expected corner points tries the bars from one end only. The horizontal row has origin 1, the right edge, and the vertical row also has origin 1, the top edge. The radial rows stay at origin 0, with most of the attention on direction and amount. Origin is one of the inputs that FilledPolygon turns into points, so this leaves a large share of its input unchecked.

The radial gap matters most because the origin is a plain int whose meaning depends on the method. In the Image header, Origin180 has Left as 1 and Right as 3, while Origin360 has Right as 1 and Left as 3. Code that used one numbering for both methods would still agree at 0, which is Bottom in each, and at 2, which is Top in each. A test that only uses origin 0 cannot notice that mistake.

For the bars I follow the existing table. A horizontal fill of 0.25 from origin 0 should give (0, 0), (0.25, 0), (0.25, 1), (0, 1), and a vertical fill of 0.25 from origin 0 should give (0, 0), (1, 0), (1, 0.25), (0, 0.25). Both outlines start at the bottom-left corner of the filled part and run counter-clockwise, as the row for the right edge already does with (0.75, 0) first. I choose 0.25 rather than 0.5 so that the filled part and the empty part differ in size.

For the radial methods, three methods with four origins and two directions make 24 combinations. Writing each as a list of points in this table would be long and hard to check by eye. It would also fix the number of points wherever a sweep begins or ends exactly on a corner, which is a detail of how the outline is built. What a player sees is which side of the rect is filled, so that is what I want to check for these combinations.

Half a fill suits this well. At 0.5, the clockwise fill and the counter-clockwise fill from the same origin cover opposite halves of the rect. One row can therefore hold two points, one in each half, and serve both directions: the filled half must contain its own point and must not contain the other. Twelve rows then cover the 24 combinations, and each row can be verified with a small sketch.

The check needs to know whether a point lies inside an outline. Every half here is convex, and Image promises a counter-clockwise outline, so it is enough that the point is never to the right of an edge. A small local helper, Covers, takes the cross product of each edge with the vector from the edge's start to the point, and returns false when the result is below -1e-5. That margin keeps rounding from rejecting a point when two neighbouring corners almost coincide. The helper also returns false for an empty outline, so a fill that produced nothing could not pass as containing its point.

Take Radial180 with origin 1, clockwise, at 0.5. The pivot is the midpoint of the left edge, and a clockwise turn starts upwards and stops pointing right, so the filled part is the upper half. With the outline (0, 0.5), (1, 0.5), (1, 1), (0, 1), the point (0.5, 0.75) gives a cross product of 0.25 for each of the four edges, and Covers returns true. The point (0.5, 0.25) gives -0.25 on the first edge, and Covers returns false. Counter-clockwise, the two answers swap.

Radial360 with the same origin 1 starts at the right edge instead. Clockwise from there the fill turns downwards, so (0.5, 0.25) is the covered point and (0.5, 0.75) is not. If the left and right origins of Radial360 were swapped, the present rows would still pass, because they do not use origin 1 or 3 for it. The new row for origin 1 would fail in both directions, and so would the row for origin 3.

The probe points sit well away from the dividing lines, so the tolerance cannot decide a result. For Radial90 the dividing line is a diagonal, and I use points such as (0.25, 0.75) and (0.75, 0.25), which lie clearly on either side of it. Checking the point that must stay outside also matters: an outline of the whole rect would contain both points, so a fill that ignored the amount would fail. A clockwise outline would fail too, since the point inside it would be to the right of its edges.

The remaining work is in comments. The opening description should say how the origins are covered, and the comment above the radial rows should point to the other test for the remaining origins, so that nobody takes the short table for the full coverage. FilledPolygon's implementation still has to be confirmed by running the tests, but these expectations follow from the meaning of the origins in the header and from the direction rules that the existing rows establish. If a new case fails, the fill itself is probably at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill of an Image without any canvas or frame step: the amount is clamped when set,
  * and FilledPolygon turns method, origin, direction and amount into corner points. The points are
- * fractions of the rect, from (0, 0) at the bottom left to (1, 1) at the top right.
+ * fractions of the rect, from (0, 0) at the bottom left to (1, 1) at the top right. Every origin is
+ * covered: the bars by their corner points, the radial fills by the half of the rect they take.
  */
 #include "platform/ui/Image.h"
 
@@ -10,6 +11,21 @@
 #include "UIFixture.h"
 
 using namespace UITest;
+
+namespace {
+
+// Whether p lies inside a convex counter-clockwise outline; false when the outline is empty.
+bool Covers(const std::vector<Vector2>& outline, Vector2 p) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vector2 toPoint = p - outline[i];
+        // Negative when p is to the right of the edge; the margin allows for rounding.
+        if (edge.x * toPoint.y - edge.y * toPoint.x < -1e-5f) return false;
+    }
+    return !outline.empty();
+}
+
+}  // namespace
 
 TEST(UIImage, FillAmountIsClampedToZeroOne) {
     Engine engine;
@@ -41,18 +57,31 @@
     // turns clockwise. Half of a Radial90 fill sweeps 45 degrees from the bottom-left corner,
     // which gives the triangle (0, 0), (1, 0), (1, 1).
     const Case cases[] = {
+        {"horizontal from the left",
+         FillMethod::Horizontal,
+         0,
+         true,
+         0.25f,
+         {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
         {"horizontal from the right",
          FillMethod::Horizontal,
          1,
          true,
          0.25f,
          {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
+        {"vertical from the bottom",
+         FillMethod::Vertical,
+         0,
+         true,
+         0.25f,
+         {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
         {"vertical from the top",
          FillMethod::Vertical,
          1,
          true,
          0.5f,
          {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+        // The radial rows here all use origin 0; HalfRadialFillCoversTheSideItTurnsTo has the others.
         // A quarter clockwise from the bottom turns towards the left edge.
         {"radial 360 bottom clockwise",
          FillMethod::Radial360,
@@ -93,3 +122,43 @@
     // The amount is still 0 from the last row, which gave an empty polygon when filled.
     EXPECT_EQ(image->FilledPolygon().size(), 4u);  // not filled: the whole rect whatever the amount
 }
+
+TEST(UIImage, HalfRadialFillCoversTheSideItTurnsTo) {
+    Engine engine;
+    Image* image = GameObject::Create("Image")->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0.5f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 clockwiseHalf;
+        Vector2 counterClockwiseHalf;
+    };
+    // Each row has one point inside each half. Origin 1 is the left edge for Radial180 but the right
+    // edge for Radial360, and origin 3 the other way round.
+    const Case cases[] = {
+        {"radial 90 bottom left", FillMethod::Radial90, 0, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"radial 90 top left", FillMethod::Radial90, 1, {0.75f, 0.75f}, {0.25f, 0.25f}},
+        {"radial 90 top right", FillMethod::Radial90, 2, {0.75f, 0.25f}, {0.25f, 0.75f}},
+        {"radial 90 bottom right", FillMethod::Radial90, 3, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        {"radial 180 bottom", FillMethod::Radial180, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"radial 180 left", FillMethod::Radial180, 1, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"radial 180 top", FillMethod::Radial180, 2, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"radial 180 right", FillMethod::Radial180, 3, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"radial 360 bottom", FillMethod::Radial360, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"radial 360 right", FillMethod::Radial360, 1, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"radial 360 top", FillMethod::Radial360, 2, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"radial 360 left", FillMethod::Radial360, 3, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        for (const bool clockwise : {true, false}) {
+            image->fillClockwise = clockwise;
+            const std::vector<Vector2> half = image->FilledPolygon();
+            EXPECT_EQ(Covers(half, c.clockwiseHalf), clockwise) << c.name;
+            EXPECT_EQ(Covers(half, c.counterClockwiseHalf), !clockwise) << c.name;
+        }
+    }
+}
